Dotted guides hide their failures. `DrawDottedPolyline`, `DrawDottedPath` and `DrawFrameGuides` report success even when a dash cannot be drawn. A missing guide pen can leave the other one selected when it is deleted, an unreadable pen turns into black even while erasing, and a curve that cannot be subdivided vanishes. In a shaped frame without a crossing table, column guides get a meaningless height.

These cases should draw the nearest sensible result, or no column guides where their height is unknown, and leave the caller's pen selected. The dotted-line functions should return 0 for a failed dash or subdivision, and `DrawFrameGuides` should return 1 for guides drawn incompletely.

I start with what the callers can learn today. `DrawPiece` calls `CGILineTo` and drops its result, and `DrawDottedPolyline` ends in a plain `return 1`. `DrawDottedPath` ignores what `DrawDottedPolyline` answers and also returns 1, and `DrawFrameGuides` ignores both and returns 0. A line of which not one dash reached the device therefore looks the same as a complete one.

The pieces are drawn from `DashStep`, a `LineDDA` callback that returns nothing, so a failure cannot travel back through a return value. The dash state is already process-wide and already carries the context, the counter and the start point, so a flag in `DashState` is the natural carrier. `DrawDottedPolyline` clears it before the first piece and reads it at the end. I could pass a pointer through the `LPARAM` instead, but the last piece of a segment is drawn outside the callback, and the flag serves both paths alike.

A failed piece does not stop the line. Guides are an aid on screen, and the remaining dashes are still useful, so I keep drawing and only change the answer. The same holds one level up: `DrawDottedPath` goes on with the next run, and `DrawFrameGuides` goes on with the column guides after an outline failure.

The pens are the second problem. `DrawFrameGuides` creates `outlinePen` and `gapPen` without checking either. Suppose `outlinePen` is null and `gapPen` is not. Selecting the null handle returns null, so `oldPen` is null. Later `gapPen` is selected successfully, but the final `SelectObject(dc, oldPen)` restores nothing, and `DeleteObject(gapPen)` is called on a pen that is still selected in the caller's device context.

The two pens have identical arguments, `PS_DOT`, width 1 and black, so there is no reason to have two. With a single pen, the case where only one of them exists disappears. If that pen cannot be made, the stock `BLACK_PEN` is a good substitute, because `DrawDottedPolyline` does the dashing itself and needs only a colour and a width. When erasing, no pen has to be created at all, since `WHITE_PEN` is used anyway. I could use `BLACK_PEN` always, but its recorded width may not be 1, and that might matter under a scaled viewport, so it stays a fallback.

Selecting and restoring go into a small class, `PenSelection`. It takes over a created pen, selects it or the fallback, and on destruction puts the old pen back before deleting the created one. It restores only when the selection gave an old object. `DrawDottedPolyline` needs exactly the same sequence, so one class covers both places, and the order of restore and delete is settled once.

Inside `DrawDottedPolyline`, the result of `GetObjectA` is ignored. If the selected pen cannot be read, `lp` stays zeroed, and `CreatePen` then makes a black solid pen. That is wrong while erasing: `WHITE_PEN` is selected, yet the dashes would come out black, so the guides would be redrawn instead of removed. With the new lines `SolidLikeSelected` returns null in that case, `PenSelection` has neither a pen nor a fallback, and the white pen that is already selected draws the pieces.

A null answer from `CreatePen` takes the same route, which matches the present fallback to `current`. I also create the solid pen once before the loop instead of once per segment. Today a failure halfway through can switch the look of the line between two segments, whereas one pen gives the whole line one appearance. Nothing in the loop selects another pen, so its lifetime can safely span all segments.

The curve fallback in `DrawDottedPath` does not do what it seems to intend. When `BezSplitBezier` answers a negative value, `curve` is reduced to `control[3]` alone. `DrawDottedPolyline` refuses fewer than two points, so nothing is drawn. Take the controls (0, 0), (0, 100), (100, 100) and (100, 0): today a failed split leaves a hole between (0, 0) and (100, 0), while the path still returns 1. The new fallback keeps `control[0]` and `control[3]`, draws a dotted chord between them, and returns 0 because the outline is only approximate. The count of 32 is a power of two, so by the function's contract a failure here means that memory ran out.

The shaped frame has a less obvious fault. `bottom` starts as `f->bottom`, but for a shaped frame that field is the number of shape points, as the construction of `pts` shows. Only the crossing table replaces it with a real coordinate. If `BuildCrossingTable` returns null, a two-column frame with 5 shape points gets its gap lines from y 0 to y 5 in the frame's space, which is a speck that has nothing to do with the shape.

Two answers are possible for that case. I could take the vertical bounds of the shape points, but control points can lie well outside the curve, so the lines could stick out of the frame. I prefer to draw no gap lines and to report the failure. `gaps` is `columns - 1` normally, which gives the same iterations as the present condition `c + 1 < columns`, and it becomes 0 without a table. For the frame with 5 points, the outline is still drawn, no specks appear, and the function returns 1. A single-column frame needs no table for its guides, so a missing one there does not count as a failure.

One edge case needs care. `DrawDottedPath` answers 0 for an empty path, and today that answer is ignored. A shape without points has no outline to fail at, so I check `pts.empty()` before treating the answer as a failure. Likewise a run of a single point is still skipped without affecting the result, because `flush` only asks `DrawDottedPolyline` about runs longer than one.

For `DrawFrameGuides` I use the existing `TEXT_DRAW_DONE` and `TEXT_DRAW_FAILED`, which are 0 and 1. The value 1 already means that guides do not apply, so a caller cannot tell the two reasons apart, but 0 now means that no failure was detected. The callers in the text drawing, mode and show code discard the result, so the new answer does not change their flow. What still has to be checked is that `CGILineTo` answers nonzero for a line clipped away entirely; otherwise guides far outside the device range would count as failed.

A test should keep the present expectations: a three-point polyline on a working context returns true, and a one-point one returns false. Beyond that, it is worth checking that the pen selected before a call is still selected afterwards, both for drawing and for erasing. A polyline drawn with a white pen on black should leave white dashes. A shaped two-column frame with a valid table should return 0 and still show its gap lines. The memory failures are harder to provoke, so those branches are kept short enough to verify by reading.

@@ -16,6 +16,7 @@
     CGIContext *ctx;
     int counter;
     bool on;
+    bool failed;  // a piece of the line could not be drawn
     POINT start;
 } g_dash;
 
@@ -23,7 +24,7 @@
     POINT p[2] = {from, to};
     CGIDPtoLP(g_dash.ctx, p, p, 2);
     CGIMoveTo(g_dash.ctx, p[0].x, p[0].y);
-    CGILineTo(g_dash.ctx, p[1].x, p[1].y);
+    if (!CGILineTo(g_dash.ctx, p[1].x, p[1].y)) g_dash.failed = true;
 }
 
 void CALLBACK DashStep(int x, int y, LPARAM) {
@@ -39,6 +40,37 @@
     }
 }
 
+/* A solid pen with the width and colour of the selected one; null when that pen cannot
+ * be read or the new one cannot be made. */
+HPEN SolidLikeSelected(HDC dc) {
+    LOGPEN lp = {};
+    HGDIOBJ current = GetCurrentObject(dc, OBJ_PEN);
+    if (!current || !GetObjectA(current, sizeof lp, &lp)) return nullptr;
+    return CreatePen(PS_SOLID, lp.lopnWidth.x, lp.lopnColor);
+}
+
+/* A pen selected for the length of a scope. `made` is taken over and deleted once the
+ * old pen is back; `fallback` is selected when `made` is null, and with both null the
+ * selected pen stays. */
+class PenSelection {
+public:
+    PenSelection(HDC dc, HPEN made, HGDIOBJ fallback) : dc_(dc), made_(made), old_(nullptr) {
+        HGDIOBJ pen = made ? static_cast<HGDIOBJ>(made) : fallback;
+        if (pen) old_ = SelectObject(dc, pen);
+    }
+    ~PenSelection() {
+        if (old_) SelectObject(dc_, old_);
+        if (made_) DeleteObject(made_);
+    }
+    PenSelection(const PenSelection &) = delete;
+    PenSelection &operator=(const PenSelection &) = delete;
+
+private:
+    HDC dc_;
+    HPEN made_;
+    HGDIOBJ old_;
+};
+
 }  // namespace
 
 int DrawDottedPolyline(CGIContext *ctx, const POINT *points, int count) {
@@ -47,29 +79,26 @@
     g_dash.ctx = ctx;
     g_dash.counter = 3;
     g_dash.on = true;
+    g_dash.failed = false;
     CGILPtoDP(ctx, points, &g_dash.start, 1);
+    // One pen for the whole line; without it the selected pen draws the pieces.
+    const PenSelection pen(dc, SolidLikeSelected(dc), nullptr);
     for (int k = 0; k + 1 < count; k++) {
-        LOGPEN lp = {};
-        HGDIOBJ current = GetCurrentObject(dc, OBJ_PEN);
-        GetObjectA(current, sizeof lp, &lp);
-        HPEN solid = CreatePen(PS_SOLID, lp.lopnWidth.x, lp.lopnColor);
-        HGDIOBJ old = SelectObject(dc, solid ? solid : current);
         POINT ends[2];
         CGILPtoDP(ctx, points + k, ends, 2);
         LineDDA(ends[0].x, ends[0].y, ends[1].x, ends[1].y, DashStep, 0);
         if (g_dash.on) DrawPiece(g_dash.start, ends[1]);
         CGIMoveTo(ctx, points[k + 1].x, points[k + 1].y);
-        SelectObject(dc, old);
-        if (solid) DeleteObject(solid);
     }
-    return 1;
+    return g_dash.failed ? 0 : 1;
 }
 
 int DrawDottedPath(CGIContext *ctx, const POINT *points, const uint8_t *types, int count) {
     if (!ctx || !points || !types || count < 1) return 0;
     std::vector<POINT> run;
+    bool drawn = true;
     auto flush = [&]() {
-        if (run.size() > 1) DrawDottedPolyline(ctx, run.data(), static_cast<int>(run.size()));
+        if (run.size() > 1 && !DrawDottedPolyline(ctx, run.data(), static_cast<int>(run.size()))) drawn = false;
         run.clear();
     };
     POINT last = points[0];
@@ -83,8 +112,12 @@
             flush();
             POINT control[4] = {last, points[k], points[k + 1], points[k + 2]};
             std::vector<POINT> curve(33);
-            if (BezSplitBezier(control, curve.data(), 32) < 0) curve.assign(control + 3, control + 4);
-            DrawDottedPolyline(ctx, curve.data(), static_cast<int>(curve.size()));
+            if (BezSplitBezier(control, curve.data(), 32) < 0) {
+                // No memory for the subdivision: the chord stands in for the curve.
+                curve.assign({control[0], control[3]});
+                drawn = false;
+            }
+            if (!DrawDottedPolyline(ctx, curve.data(), static_cast<int>(curve.size()))) drawn = false;
             run.push_back(points[k + 2]);
             last = points[k + 2];
             k += 2;
@@ -96,7 +129,7 @@
         last = points[k];
     }
     flush();
-    return 1;
+    return drawn ? 1 : 0;
 }
 
 int DrawFrameGuides(TextObject *object, CGIContext *ctx, int32_t frameIndex, int erase) {
@@ -104,46 +137,50 @@
     if (object->frameRecord->editMode != 1 || !(object->editState->editFlags & 0x100) || IsFreeText(object)) return 1;
     TextFlowFrame *f = object->frames.items[frameIndex];
     HDC dc = ctx->hdc;
-    HPEN outlinePen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    HPEN gapPen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    HGDIOBJ white = GetStockObject(WHITE_PEN);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, erase ? white : static_cast<HGDIOBJ>(outlinePen));
+    // Outline and gaps take only colour and width from the pen, so a stock pen can replace it.
+    const PenSelection pen(dc, erase ? nullptr : CreatePen(PS_DOT, 1, RGB(0, 0, 0)),
+                           GetStockObject(erase ? WHITE_PEN : BLACK_PEN));
+    bool drawn = true;
     const int columns = f->columnCount < 1 ? 1 : (f->columnCount > TEXT_MAX_COLUMNS ? TEXT_MAX_COLUMNS : f->columnCount);
     const bool shaped = !(f->flowFlags & FLOW_RECTANGULAR);
     int32_t top = 0, bottom = f->bottom;
     const int32_t shift = shaped ? 0 : static_cast<int32_t>(f->bottomShift);
+    int gaps = columns - 1;
     if (shaped) {
         std::vector<POINT> pts(f->ShapePoints(), f->ShapePoints() + f->bottom);
         MtxTransformPoints(pts.data(), &f->placement, static_cast<int>(pts.size()));
-        DrawDottedPath(ctx, pts.data(), f->nodeTypes, static_cast<int>(pts.size()));
+        if (!pts.empty() && !DrawDottedPath(ctx, pts.data(), f->nodeTypes, static_cast<int>(pts.size()))) {
+            drawn = false;
+        }
         if (!f->crossingTable) f->crossingTable = BuildCrossingTable(f->ShapePoints(), f->nodeTypes, f->bottom);
         if (f->crossingTable) {
             top = CrossingTableTop(f->crossingTable);
             bottom = CrossingTableBottom(f->crossingTable);
+        } else if (gaps > 0) {
+            // The `bottom` of a shape counts its points: without the table the gaps have no known height.
+            gaps = 0;
+            drawn = false;
         }
     } else {
         int64_t w = 0;
         for (int c = 0; c < columns; c++) w += f->columns[c][0] + (c + 1 < columns ? f->columns[c][1] : 0);
         POINT box[5] = {{0, 0}, {static_cast<LONG>(w), 0}, {static_cast<LONG>(w + shift), bottom}, {shift, bottom}, {0, 0}};
         MtxTransformPoints(box, &f->placement, 5);
-        DrawDottedPolyline(ctx, box, 5);
+        if (!DrawDottedPolyline(ctx, box, 5)) drawn = false;
     }
-    SelectObject(dc, erase ? white : static_cast<HGDIOBJ>(gapPen));
     int64_t x = 0;
-    for (int c = 0; c + 1 < columns; c++) {
+    for (int c = 0; c < gaps; c++) {
         x += f->columns[c][0];
         for (int edge = 0; edge < 2; edge++) {
             const LONG gx = static_cast<LONG>(edge ? x + f->columns[c][1] : x);
             POINT seg[2] = {{gx, top}, {gx + (shaped ? 0 : shift), bottom}};
             MtxTransformPoints(seg, &f->placement, 2);
-            DrawDottedPolyline(ctx, seg, 2);
+            if (!DrawDottedPolyline(ctx, seg, 2)) drawn = false;
         }
         x += f->columns[c][1];
     }
-    SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    DeleteObject(outlinePen);
-    DeleteObject(gapPen);
-    return 0;
+    // Guides drawn only in part answer as those that do not apply.
+    return drawn ? TEXT_DRAW_DONE : TEXT_DRAW_FAILED;
 }
